The tests of the inbound gate compare only the bytes of a message joined from fragments. Its stream number is discarded, so a message handed out under the wrong stream would still pass, although the application would then get it on the wrong channel. Every check of a joined message should also cover its stream. The tests should also show that two streams stay apart when one completes while the other still waits for a fragment, that a middle fragment may arrive last, and that resetting a stream discards its own waiting fragments and leaves the other stream's alone.

When the gate reports `UnorderedReassembly::Piece::Complete`, the test helper builds a string from `whole.data` and appends it to `messages`. That is all it keeps. `UnorderedReassembly::Message` also carries `stream`, and a receiver needs that field as much as the bytes, because it decides where the message goes. A completed message with the right bytes and a wrong or default `stream` therefore produces the same entry in `messages` as a correct one.

The gap matters most in the repeated-TSN table. Its first case sends a fragment "first-" on stream 1 and then, under the same TSN 100, a fragment "other" on stream 2. The case expects "first-end", which proves that the payload of the first chunk survived. It does not show that the message came out on stream 1, although the second chunk differs in exactly that field.

I want the stream to be part of what is recorded, so that every comparison of `messages` checks it without an extra statement. The vector already holds formatted strings, since single chunks are written as the TSN in angle brackets. Putting the stream number and a colon in front of the data fits that style. A completed message "abc" on stream 1 is recorded as "abc" today and becomes "1:abc". If the gate returned it with stream 0, today's entry would still be "abc", whereas the new one would be "0:abc" and the comparison would fail.

One alternative is a second vector of stream numbers beside `messages`. Each test would then have to remember to compare it, and the order between the two vectors would have to be kept in mind. A struct with an equality operator would work too, but the expectations would get longer and the entries for single chunks would need a place in it. Another option is to compare `whole.stream` with the stream of the chunk that completed the message, inside the helper. That is weaker to read, because the expected stream would not appear in the test that depends on it.

Single chunks keep their present form. For `Piece::NotOurs` the gate hands nothing back in the out parameter: the message is the one usrsctp delivered, and its stream is an argument that the caller already has. There is nothing for the gate to get wrong there. The two forms cannot be confused either, because one starts with an angle bracket and the other with a digit. I also leave the payload protocol identifier out, since `data_packet` writes 51 into every chunk and recording it would distinguish nothing.

Three existing expectations have to follow the new form: "first-end" becomes "1:first-end", "abc" becomes "1:abc", and "ac" becomes "1:ac". Each of them becomes stricter, because the bytes are still compared in full and the stream is added. The entries "<100>" and "<2>" stay as they are. The comment beside `messages` describes the format, so it has to mention the stream as well.

With the stream recorded, it makes sense to use more than one. A new table sends fragments on streams 1 and 2. In the simplest case, TSNs 100 and 101 carry "a" and "b" on stream 1, while 102 and 103 carry "c" and "d" on stream 2, all in one packet. The expected result is "1:ab" followed by "2:cd". In the helper's present form the same input would give "ab" and "cd", which says nothing about streams.

The second case leaves out TSN 101 at first. Stream 2 has both of its fragments and must complete straight away, and stream 1 completes when 101 arrives in a later packet, so the order is "2:cd" and then "1:ab". This is close to the reason the reassembly exists at all: usrsctp itself would make a later fragmented message of the same stream wait for the lost fragment. The third case sends the first and last fragments of a message on stream 2 and then the middle one, which has to join the pieces on both sides of it and give "2:abc".

The other place where the stream decides the result is `drop_stream`, which the gate passes on to its reassembly when the peer resets a stream. The test holds one first fragment on each stream, so `pieces_held()` is 2, and after `drop_stream(1)` it must be 1. Then the last fragments of both messages arrive. Only "2:cd" may appear; if the piece of stream 1 had survived, "1:ab" would appear too. A real peer would probably not deliver that late fragment after a reset, but it is the most direct way to show that the piece is gone.

The same test finally sends a complete two-fragment message on stream 1 with TSNs 104 and 105 and expects "1:ef". A reset must discard what was waiting without making the stream number unusable. All these TSNs lie at or just above the initial TSN of 100, well inside the window of 4096, so the window handling plays no part. I expect these cases to hold with the gate as it is, since they follow from what its interface documents, and the production code needs no change.

@@ -26,7 +26,7 @@
 // each over at once, as it does with chunks marked whole.
 struct Gate {
   SctpInboundGate gate;
-  std::vector<std::string> messages;  // completed, and single chunks as "<tsn>"
+  std::vector<std::string> messages;  // completed, as "1:data" for stream 1, and single chunks as "<tsn>"
   std::uint32_t cumulative;
 
   explicit Gate(std::uint32_t initial_tsn) : cumulative(initial_tsn - 1) {
@@ -44,7 +44,8 @@
           messages.push_back("<" + std::to_string(tsn) + ">");
           break;
         case UnorderedReassembly::Piece::Complete:
-          messages.emplace_back(reinterpret_cast<const char*>(whole.data.data()), whole.data.size());
+          messages.push_back(std::to_string(whole.stream) + ":" +
+                             std::string(reinterpret_cast<const char*>(whole.data.data()), whole.data.size()));
           break;
         case UnorderedReassembly::Piece::Held:
           break;
@@ -77,6 +78,49 @@
   std::vector<std::byte> restored(marked.begin(), marked.end());
   for (std::size_t at : {13u, 33u, 53u, 73u}) restored[at] = p[at];
   EXPECT_EQ(restored, p) << "nothing else changes";
+}
+
+// Each message comes out on the stream its fragments were sent on, whichever completes first.
+TEST(SctpInboundGate, CompletedMessagesKeepTheirStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Chunk>> packets;
+    std::vector<std::string> delivered;
+  };
+  for (const auto& c : {
+           Case{"one stream after the other",
+                {{{100, kUnordered | kFirst, 1, "a"}, {101, kUnordered | kLast, 1, "b"},
+                  {102, kUnordered | kFirst, 2, "c"}, {103, kUnordered | kLast, 2, "d"}}},
+                {"1:ab", "2:cd"}},
+           Case{"a fragment of the first stream comes late",
+                {{{100, kUnordered | kFirst, 1, "a"}, {102, kUnordered | kFirst, 2, "c"},
+                  {103, kUnordered | kLast, 2, "d"}},
+                 {{101, kUnordered | kLast, 1, "b"}}},
+                {"2:cd", "1:ab"}},
+           Case{"the middle fragment comes last",
+                {{{100, kUnordered | kFirst, 2, "a"}, {102, kUnordered | kLast, 2, "c"}},
+                 {{101, kUnordered, 2, "b"}}},
+                {"2:abc"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Gate g(100);
+    for (const auto& chunks : c.packets) g.receive(data_packet(chunks));
+    EXPECT_EQ(g.messages, c.delivered);
+  }
+}
+
+// A reset stream gives up the pieces it holds; the other stream's pieces and its own later
+// messages are joined as before.
+TEST(SctpInboundGate, AResetStreamLosesOnlyItsOwnPieces) {
+  Gate g(100);
+  g.receive(data_packet({{100, kUnordered | kFirst, 1, "a"}, {102, kUnordered | kFirst, 2, "c"}}));
+  EXPECT_EQ(g.gate.reassembly().pieces_held(), 2u);
+  g.gate.drop_stream(1);
+  EXPECT_EQ(g.gate.reassembly().pieces_held(), 1u);
+  g.receive(data_packet({{101, kUnordered | kLast, 1, "b"}, {103, kUnordered | kLast, 2, "d"}}));
+  EXPECT_EQ(g.messages, (std::vector<std::string>{"2:cd"})) << "the first piece of stream 1 is gone";
+  g.receive(data_packet({{104, kUnordered | kFirst, 1, "e"}, {105, kUnordered | kLast, 1, "f"}}));
+  EXPECT_EQ(g.messages, (std::vector<std::string>{"2:cd", "1:ef"}));
 }
 
 // Two chunks under one TSN in a packet: usrsctp keeps the first, so only the first may be noted.
@@ -90,7 +134,7 @@
   for (const auto& c : {
            Case{"fragment, then another stream's fragment",
                 {{100, kUnordered | kFirst, 1, "first-"}, {100, kUnordered | kFirst, 2, "other"}},
-                {"first-end"}},
+                {"1:first-end"}},
            Case{"whole message, then a fragment of its stream",
                 {{100, kUnordered | kWhole, 1, "whole"}, {100, kUnordered | kFirst, 1, "other"}},
                 {"<100>"}},
@@ -130,7 +174,7 @@
     std::uint32_t tsn = g.cumulative + 1;
     g.receive(data_packet({{tsn, kUnordered | kFirst, 1, "a"}, {tsn + 1, kUnordered, 1, "b"}}));
     g.receive(data_packet({{tsn + 2, kUnordered | kLast, 1, "c"}}));
-    EXPECT_EQ(g.messages, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(g.messages, (std::vector<std::string>{"1:abc"}));
   }
 }
 
@@ -159,7 +203,7 @@
 
   g.advance(2000);
   g.receive(data_packet({{1 + 5000, kUnordered | kFirst, 1, "a"}, {1 + 5001, kUnordered | kLast, 1, "c"}}));
-  EXPECT_EQ(g.messages, (std::vector<std::string>{"<2>", "ac"})) << "within the window once it has moved";
+  EXPECT_EQ(g.messages, (std::vector<std::string>{"<2>", "1:ac"})) << "within the window once it has moved";
   EXPECT_EQ(g.gate.chunks_beyond_window(), 2u);
 }
 
